The sound benchmark measures a single load: 24 voices split evenly between 16-bit PCM, 8-bit PCM at half the mixer's rate, and ADPCM. When that figure gets worse, nothing in the output says which format became slower. Please also measure 24 voices of each format on its own, at the rates used today, and report each result in the closing summary. Keep the existing MixOneSecond benchmark, its load and the wording of its summary line. The summary should leave out any load that was not run, because a filtered run currently ends with a misleading 0.00%.

The benchmark starts 24 voices and picks each voice's format from `v % 3`: voice 0 gets 16-bit PCM, voice 1 gets 8-bit PCM at `kHostSampleRate / 2`, voice 2 gets ADPCM, and the cycle repeats. That gives eight voices per format. All the mixing time goes into one number, `secondsPerSecond`, which is printed at the end as a percentage.

That number is good for judging total headroom, but it cannot be broken down. If ADPCM decoding doubled in cost while the PCM paths stayed the same, the total would rise by an amount that depends on the ADPCM share, which the benchmark never reports. A regression in the 8-bit path could produce the same rise. The cause is that the format choice is fixed inside `StartVoices`, so no caller can ask for a different load.

I therefore pass a format to `StartVoices`. With `kMixedFormats` each voice looks up its format in a three-entry table by `v % 3`, in the same order as today: 16-bit PCM, 8-bit PCM, ADPCM. With a real format every voice gets that one. For the mixed load, voices 0, 1 and 2 still get `kHostSamplePcm16`, `kHostSamplePcm8` and `kHostSampleAdpcm`. For the ADPCM load all three get `kHostSampleAdpcm`. `kMixedFormats` is -1, which cannot clash with the mixer's formats, since those are 0, 1 and 2.

Timing each format inside the mixed run would be another way to split the total, but `HostMixerRender` mixes all the voices in one call, so this file has no point at which to separate them. Running eight voices of one format would match their number in the mix. I prefer 24, because each load then fills every voice and its percentage answers the same question as the existing one: how much of a core a full set of voices takes. The four figures can be compared directly, with the 8-bit one read at its own rate.

That rate needs care. The 8-bit voices play at half the mixer's rate, so their figure is not a like-for-like comparison of 8-bit and 16-bit samples. I keep the half rate because it is what the mix contains, and the question is what each part of the mix costs. The summary text for that load says "at half the rate", so nobody reads the number as a pure format comparison.

The measuring loop stays a single body, now `MixOneSecondOf`, which takes a `Load` holding the summary text, the format and the result. Both calls to `StartVoices` have to pass `load.format`: the first one, and the restart when `++played == kSeconds`. If the restart missed it, a long run would drift to another load after 29 seconds of sound. The noise for all three formats is still generated for every load. That is somewhat wasteful for the single-format ones, but it happens before the timed loop, so it does not affect the figures.

`MixOneSecond` remains as a small function that calls the shared body with `mixedLoad`, and its registration does not change, so saved results under that name can still be compared. The new runs appear as `MixOneSecondOf/pcm16`, `MixOneSecondOf/pcm8` and `MixOneSecondOf/adpcm`. The library's filter is a regular expression that may match part of a name, so a filter of `MixOneSecond` now selects all four, while `^MixOneSecond$` selects just the mix. A default run also takes longer, because it measures four loads instead of one.

The summary needs its own rule. Today `secondsPerSecond` starts at 0.0 and is printed unconditionally, so running with `--benchmark_filter=adpcm` matches no benchmark and still ends with "mixing 24 voices takes 0.00% of each second of sound". With the new loads that filter becomes a natural thing to type, and a false zero beside a real ADPCM figure would be worse. I keep a result per load and print it only when it is above zero. The same filter then prints one line, for "24 voices of ADPCM". A full run prints four lines, and the first has the same wording as today's. If no load runs, the summary is empty.

There is no assertion to add here, since the output is timing and varies between machines. What is worth checking by hand is that an unfiltered run lists four benchmarks and four summary lines, and that a filter on one format gives one of each. The mixed percentage should also fall roughly around the average of the three single-format ones, probably not exactly, because any fixed cost per frame and cache effects differ between loads.

@@ -1,6 +1,7 @@
 // Mixes one second of the game's output with all 24 voices playing (a third each of 16-bit PCM at
-// the mixer's rate, 8-bit PCM at half of it and ADPCM), and prints what share of that second the
-// mixing took: the headroom the sound has on one core.
+// the mixer's rate, 8-bit PCM at half of it and ADPCM), then with all 24 in one of those formats
+// at a time, and prints what share of that second the mixing took for each load that was run: the
+// headroom the sound has on one core, and which format uses it up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,18 @@
 namespace {
 
 const int kSeconds = 30;  // long enough that no voice runs out during a run
-double secondsPerSecond = 0.0;
+const int kMixedFormats = -1;  // not a mixer format: the voices take the three formats in turn
+
+// What the voices play, and what the last run of it measured.
+struct Load {
+    const char* voices;  // as the summary names them
+    int format;
+    double secondsPerSecond;  // seconds of mixing per second of sound; 0 until the load has run
+};
+Load mixedLoad = {"24 voices", kMixedFormats, 0.0};
+Load pcm16Load = {"24 voices of 16-bit PCM", kHostSamplePcm16, 0.0};
+Load pcm8Load = {"24 voices of 8-bit PCM at half the rate", kHostSamplePcm8, 0.0};
+Load adpcmLoad = {"24 voices of ADPCM", kHostSampleAdpcm, 0.0};
 
 std::vector<uint8_t> Noise(size_t bytes, unsigned seed)
 {
@@ -23,14 +35,16 @@
     return data;
 }
 
-void StartVoices(const std::vector<uint8_t>& pcm16, const std::vector<uint8_t>& pcm8,
+void StartVoices(int format, const std::vector<uint8_t>& pcm16, const std::vector<uint8_t>& pcm8,
                  const std::vector<uint8_t>& adpcm)
 {
+    const int turns[] = {kHostSamplePcm16, kHostSamplePcm8, kHostSampleAdpcm};
     HostMixerReset();
     for (int v = 0; v < kHostVoices; ++v) {
-        if (v % 3 == 0)
+        const int voiceFormat = format == kMixedFormats ? turns[v % 3] : format;
+        if (voiceFormat == kHostSamplePcm16)
             HostVoiceSetBuffer(v, pcm16.data(), uint32_t(pcm16.size() / 2), kHostSamplePcm16, kHostSampleRate, nullptr);
-        else if (v % 3 == 1)
+        else if (voiceFormat == kHostSamplePcm8)
             HostVoiceSetBuffer(v, pcm8.data(), uint32_t(pcm8.size()), kHostSamplePcm8, kHostSampleRate / 2, nullptr);
         else
             HostVoiceSetBuffer(v, adpcm.data(), uint32_t(adpcm.size() / 8 * 14), kHostSampleAdpcm, kHostSampleRate,
@@ -41,19 +55,19 @@
     }
 }
 
-void MixOneSecond(benchmark::State& state)
+void MixOneSecondOf(benchmark::State& state, Load& load)
 {
     const auto pcm16 = Noise(size_t(kSeconds) * kHostSampleRate * 2, 1);
     const auto pcm8 = Noise(size_t(kSeconds) * kHostSampleRate / 2, 2);
     const auto adpcm = Noise(size_t(kSeconds) * kHostSampleRate / 14 * 8, 3);
     std::vector<int16_t> out(2 * size_t(kHostSampleRate));
-    StartVoices(pcm16, pcm8, adpcm);
+    StartVoices(load.format, pcm16, pcm8, adpcm);
     int played = 0;
     double mixing = 0.0;
     for (auto _ : state) {
         if (++played == kSeconds) {
             state.PauseTiming();
-            StartVoices(pcm16, pcm8, adpcm);
+            StartVoices(load.format, pcm16, pcm8, adpcm);
             played = 0;
             state.ResumeTiming();
         }
@@ -62,12 +76,20 @@
         benchmark::DoNotOptimize(out.data());
         mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (state.iterations() > 0) secondsPerSecond = mixing / double(state.iterations());
+    if (state.iterations() > 0) load.secondsPerSecond = mixing / double(state.iterations());
     // One iteration is one second of sound: seconds of mixing per second of sound.
     state.counters["share_of_a_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixOneSecond(benchmark::State& state)
+{
+    MixOneSecondOf(state, mixedLoad);
+}
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecondOf, pcm16, pcm16Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecondOf, pcm8, pcm8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecondOf, adpcm, adpcmLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,6 +98,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("mixing 24 voices takes %.2f%% of each second of sound\n", 100.0 * secondsPerSecond);
+    for (const Load* load : {&mixedLoad, &pcm16Load, &pcm8Load, &adpcmLoad}) {
+        if (load->secondsPerSecond > 0.0)  // a load that the filter left out has no result
+            std::printf("mixing %s takes %.2f%% of each second of sound\n", load->voices,
+                        100.0 * load->secondsPerSecond);
+    }
     return 0;
 }
